The interstitial pacing tests cover the store review for one player only: someone who rates the game in the same run that asks. Two ordinary situations are unchecked. A player can decline the prompt, which should still finish the pending call without an interstitial, use up the single request, and let the next call show an ad. And a player whose stored record says the review was already requested should get the interstitial, not the prompt, however long they have played. Please cover both, and check that the call really waits for the player's answer, so that players are not asked repeatedly.

The review is meant to take the place of one interstitial, once, after twenty minutes of play. The present test walks that path with a stored play time of 1197 seconds: the first call shows an ad, the second brings up the prompt, `review->Rate(5)` answers it, and a later call goes back to an ad. That is a good main line, but it fixes two things that vary in real use: the answer is a rating, and the request happens in the same run as the call that follows it.

The prompt has a second answer, `NotNow()`, which probably ends the launched flow in the same way as a rating, since the game is not told which answer was given. Nothing here exercises it. If declining left the flow open, `CoTryShowInterstitial` would never finish, and a game that waits for it between levels would hang. That is a worse failure than a missing ad, so it deserves its own case.

The second gap is the start of a later run. `StartService` builds the stored record from a play time and sets `testGroupAssigned`, but `reviewRequested` keeps its default of false. The tests can therefore begin only as a player who has never been asked. The existing test shows that the flag reaches the preference store, but not that a service starting from such a record respects it.

To reach that state I give `StartService` a second parameter, `reviewRequested`, which defaults to false. Calls that pass only a play time, or nothing, store the same record as before. The alternative is to write the record by hand inside the new test, but that would repeat the key, the JSON conversion and the order relative to `ManualStart`, which the helper already handles.

The values show the difference. `StartService(1300.0)` stores 1300 seconds and a false flag, so the first call with an interval of 0 should bring the prompt, because 1300 is past the 1200-second limit. `StartService(1300.0, true)` stores the same 1300 seconds with the flag set, so the same call should show the placeholder ad. Because the play time is equal in both cases, only the flag can explain the different result. With the present helper the second state cannot be expressed at all.

I choose 1300 over a value near the limit on purpose. The existing test already covers the approach to the threshold, with 1197 stored seconds plus 2 played giving about 1199. The new cases are about what happens after the limit, so they should not depend on frame rounding. In both of them I let two seconds pass before the call, as the existing test does, which leaves time for the half-second load to finish.

In the declining case I also assert `InterstitialReady()` before the call. Without that, a missing ad would have two explanations: the review took its place, or none was loaded. With an ad ready and an interval of 0, the review is the only thing left that can hold the ad back. After the answer I expect `done` to be true, `LastInterstitialShown()` to be false, one line saying that the review ended with `NoError`, and the stored flag to be set. A further call two seconds later must show an ad and no prompt.

Both new cases and the existing one need to know whether the prompt is up. The present check tests `InAppReview::Current()` for null and then asks for `PromptVisible()`, in one long expression with its own comment. The null test matters most where no review has been asked for, which is exactly the situation of the returning player. I move it into a helper, `ReviewPromptVisible()`, so that no case can forget it. Calling `Instance()` for this question would be wrong, because it creates the service when there is none, and a check should not alter the scene it inspects.

The same applies to reading the stored record. The existing test parses the preference text into a local record and then looks at `reviewRequested`. I put that into `StoredRecord()`, which returns the parsed record. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the parse error. An unreadable record still fails the test, now with the reason attached. The check that the flag is saved at once stays in the existing test and works on the returned record.

There is one more weakness in the existing test. Its comment says that the show routine waits for the player's answer, yet nothing checks this before `Rate(5)` is called. A routine that finished as soon as the prompt appeared would also satisfy the later `EXPECT_TRUE(done)`. I therefore expect `done` to be false just before the answer, both there and in the declining case. `done` then has to change from false to true across the answer, which is what the comment claims.

For the returning player I follow the interstitial through to its close with `CloseWhenOffered()`. Seeing an ad on screen shows that the prompt did not replace it, and closing it shows that the call ends as an ordinary interstitial, with `done` and `LastInterstitialShown()` both true. I also expect no `StoreReview: ` line in the log. This catches a review that was requested and dismissed between two checks, which a visibility test alone would miss. Finally, the stored flag must still be set, so that a further run would behave the same.

I leave some things out deliberately. I do not check that the prompt is gone in the very frames after `NotNow()`; the check two seconds later, on the next call, is the one that matters to a player. I also do not check the number of stars recorded after declining, because that belongs to the review service and not to pacing. The production code needs no change for any of this, and the new cases only describe behaviour that the service is already supposed to have.

@@ -50,17 +50,36 @@
         // The tests after this one in the same run keep the folder they started with.
         Engine::Paths::SetDataDir(previousDataDir);
     }
-    // A stored record with this much play behind it, then the service's start.
-    void StartService(double totalPlayTime = 0.0)
+    // A stored record with this much play behind it, then the service's start. reviewRequested
+    // marks the store review as already asked for in an earlier run.
+    void StartService(double totalPlayTime = 0.0, bool reviewRequested = false)
     {
         // The record has to be stored before ManualStart, so that the service begins with this
         // play time.
         Morvek::HyperCasual::SystemServiceSaveData record(250.0f, false);
         record.testGroupAssigned = true;
         record.totalPlayTime = totalPlayTime;
+        record.reviewRequested = reviewRequested;
         Engine::PlayerPrefs::SetString(SystemService::SaveDataKey, Morvek::HyperCasual::SaveDataToJson(record));
         systemService->ManualStart(nullptr, {});
         Frames(3);
+    }
+    // Current can be null while no review has been asked for, so it is tested before the prompt.
+    bool ReviewPromptVisible() const
+    {
+        const auto* review = Engine::Services::InAppReview::Current();
+        return review && review->PromptVisible();
+    }
+    // Reads the stored text back instead of the live record, which proves that a change was
+    // written out.
+    Morvek::HyperCasual::SystemServiceSaveData StoredRecord() const
+    {
+        Morvek::HyperCasual::SystemServiceSaveData stored;
+        std::string error;
+        EXPECT_TRUE(Morvek::HyperCasual::SaveDataFromJson(Engine::PlayerPrefs::GetString(SystemService::SaveDataKey),
+                                                           stored, error))
+            << error;
+        return stored;
     }
     void CloseWhenOffered()
     {
@@ -142,9 +161,7 @@
     // review and interstitial.
     Run(systemService->CoTryShowInterstitial(0.0f, "intr_0"));
     Frames(2);
-    // Current can be null while no review has been asked for, so it is tested before the prompt.
-    EXPECT_FALSE(Engine::Services::InAppReview::Current() && Engine::Services::InAppReview::Current()->PromptVisible())
-        << "1199 s: not yet";
+    EXPECT_FALSE(ReviewPromptVisible()) << "1199 s: not yet";
     ASSERT_TRUE(sdk->ShowingFullScreen());
     CloseWhenOffered();
 
@@ -157,19 +174,14 @@
     EXPECT_EQ(Lines("StoreReview: ").size(), 1u);
     // The show routine waits for the player's answer; rating lets it finish, and the call ends
     // with no interstitial shown.
+    EXPECT_FALSE(done) << "no answer yet";
     review->Rate(5);
     Frames(2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(systemService->LastInterstitialShown());
     EXPECT_EQ(Lines("CoAndroidReview end : NoError").size(), 1u);
     EXPECT_TRUE(systemService->Record().reviewRequested);
-    Morvek::HyperCasual::SystemServiceSaveData stored;
-    std::string error;
-    // Reads the stored text back instead of the live record, which proves that the flag was
-    // written out.
-    ASSERT_TRUE(Morvek::HyperCasual::SaveDataFromJson(Engine::PlayerPrefs::GetString(SystemService::SaveDataKey),
-                                                       stored, error));
-    EXPECT_TRUE(stored.reviewRequested) << "saved at once";
+    EXPECT_TRUE(StoredRecord().reviewRequested) << "saved at once";
 
     // Never again: the next call shows the interstitial.
     Seconds(2.0f);
@@ -177,6 +189,49 @@
     Frames(2);
     EXPECT_FALSE(review->PromptVisible());
     EXPECT_TRUE(sdk->ShowingFullScreen());
+}
+
+// The prompt's other answer. The game never learns which one was given, so declining ends the call
+// and uses up the one request just as rating does.
+TEST_F(AdPacingTest, DecliningTheStoreReviewEndsTheCallAndUsesUpTheRequest)
+{
+    // Well past the twenty minutes, so the first call already brings the review.
+    StartService(1300.0);
+    Seconds(2.0f);
+    ASSERT_TRUE(systemService->InterstitialReady()) << "only the review may hold the ad back";
+    Run(systemService->CoTryShowInterstitial(0.0f, "intr_0"));
+    Frames(3);
+    ASSERT_TRUE(ReviewPromptVisible());
+    EXPECT_FALSE(sdk->ShowingFullScreen()) << "no interstitial with the review";
+    EXPECT_FALSE(done) << "no answer yet";
+    Engine::Services::InAppReview::Instance().NotNow();
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(systemService->LastInterstitialShown());
+    EXPECT_EQ(Lines("CoAndroidReview end : NoError").size(), 1u);
+    EXPECT_TRUE(StoredRecord().reviewRequested);
+
+    Seconds(2.0f);
+    Run(systemService->CoTryShowInterstitial(0.0f, "intr_0"));
+    Frames(2);
+    EXPECT_FALSE(ReviewPromptVisible());
+    EXPECT_TRUE(sdk->ShowingFullScreen());
+}
+
+// The same play time as above; only the stored flag makes the difference.
+TEST_F(AdPacingTest, AReviewAskedForInAnEarlierRunLeavesTheInterstitialInPlace)
+{
+    StartService(1300.0, true);
+    Seconds(2.0f);
+    Run(systemService->CoTryShowInterstitial(0.0f, "intr_0"));
+    Frames(2);
+    EXPECT_FALSE(ReviewPromptVisible());
+    ASSERT_TRUE(sdk->ShowingFullScreen());
+    CloseWhenOffered();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(systemService->LastInterstitialShown());
+    EXPECT_TRUE(Lines("StoreReview: ").empty());
+    EXPECT_TRUE(StoredRecord().reviewRequested) << "kept for the next run";
 }
 
 TEST_F(AdPacingTest, ReviewErrorsAreLoggedAndEndTheRequest)
